empty_sdl is the baseline for start-up time and peak memory, yet it gives neither figure itself. A run also does not say which render driver it got, or whether --textured really had its textures, so a fallback can pass for a valid baseline. Add a --report option that prints, at the end of a run, the driver, the kind of frames drawn, the time from entering main to the first present, and peak resident memory where the system provides it. --report and --textured should work together in any order. Without --report, nothing extra is printed.

The opening comment calls this program the baseline for start-up time and peak memory, but the program leaves both measurements to something outside it. The comment before the final SDL_RenderPresent even mentions a probe counting presents. That suits a careful benchmark session, but it means that a plain run from a shell yields no figure at all. I want the program to be able to state its own numbers when asked.

There is a second gap, which matters more for trusting a baseline. OpenRenderer ends with SDL_CreateRenderer(window, -1, ...), so when no OpenGL renderer comes up, SDL chooses another driver and the run carries on. In the same way, the frame loop copies the back texture only if back is non-null, so a textured run whose target could not be created still presents frames. Neither case is wrong as behaviour, but both change what is being measured, and the run does not mention it. The report should therefore name the driver and say whether the textures existed.

Argument handling has to change first. At present textured is true only if argv[1] is exactly "--textured", which leaves no room for a second flag. With the present lines, "empty_sdl --report --textured" compares argv[1], which is "--report", gets false, and runs the plain variant without a word. With a loop over argv from index 1, the same command sets both textured and report. The reverse order gives the same result, and "empty_sdl --textured" alone still sets only textured.

One consequence of that loop is that "--textured" now counts in any position, where before it counted only as the first argument. I accept that, because anybody who writes the flag wants it. Unknown arguments are ignored today and I keep it that way, since rejecting them is a separate decision and could break a script that passes something extra.

For the time, I take std::chrono::steady_clock at the top of main, before the arguments are parsed and before SDL_Init, and again right after SDL_RenderPresent returns for frame 0. A steady clock is right for an interval because it cannot be set back during the run. I prefer it to SDL's own timer because the start point comes before SDL is initialised. The figure leaves out the loading of shared libraries before main, and the return of SDL_RenderPresent is not necessarily the moment when the picture reaches the screen. An outside probe remains the better tool for those, so the opening comment should say where the interval starts and ends.

For peak memory, the C++ standard library offers nothing. On Linux, /proc/self/status has a VmHWM line with the highest resident size so far, and it can be read with the cstdio functions that the file already includes. A line such as "VmHWM:    51234 kB" makes sscanf store 51234, because the space in the format matches any run of blanks or tabs. If the file cannot be opened or has no such line, the helper returns -1 and the report prints "unknown". Printing 0 or -1 instead would look like a measurement to a script. The other three values are still printed in that case.

The report must not disturb what it measures. It runs after the extra present that the probe relies on and before SDL_DestroyRenderer, because SDL_GetRendererInfo needs a live renderer. Inside Report, the peak is read first, before printf can allocate a buffer for stdout. Without --report, the additions to a run are the argument loop, one clock reading at the start and a test of a bool per frame, which is negligible beside opening a window. The number of presents stays the same, so a probe that counts them still works.

The output is one name and one value per line on stdout, which is easy to read and easy to pick apart in a script. Errors keep going to stderr, and a failed start returns 1 before any report is reached. The frames value comes from back && picture rather than from the flag, so a textured run that lost either texture reports "plain". That is the case where echoing the option would mislead.

A check of this should pin down three things: that a run without --report leaves stdout empty, that both orders of the two flags print the same four names, and that first_present_ms is not negative. The actual times and sizes depend on the machine and its driver, so no test should expect particular values. Where a display is available, it is also worth forcing a different SDL render driver to see that the renderer line names the one really in use.

@@ -1,12 +1,17 @@
 // The baseline for start-up time and peak memory: a program that opens the
 // window and renderer the scenes open (desktop full screen, OpenGL preferred,
 // render targets) and presents 600 black frames, with nothing of ours.
-//   empty_sdl [--textured]
+//   empty_sdl [--textured] [--report]
 // --textured draws each frame into a 640 x 480 target texture, with one small
 // turning picture, before presenting it: what any SDL program that draws
 // pictures through a back buffer pays, Mesa's share of memory included.
+// --report prints at the end, one name and value a line, the render driver, the
+// frames really drawn (textured or plain), the time from entering main to the
+// return of the first present, and the peak resident memory. Loading the
+// libraries, which comes before main, is not in that time.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,10 +28,46 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
 }
 
+// The most memory the process has had resident so far, in kB, or -1 where the
+// system does not say. Linux gives it as VmHWM in /proc/self/status.
+long PeakResidentKb() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return -1;
+    long kb = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+    }
+    std::fclose(status);
+    return kb;
+}
+
+void Report(SDL_Renderer* renderer, bool textured, double first_present_ms) {
+    // Read first, so that printing has no part in it.
+    const long peak = PeakResidentKb();
+    SDL_RendererInfo info;
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+    std::printf("renderer %s\n", known ? info.name : "unknown");
+    std::printf("frames %s\n", textured ? "textured" : "plain");
+    std::printf("first_present_ms %.1f\n", first_present_ms);
+    if (peak >= 0) {
+        std::printf("peak_resident_kb %ld\n", peak);
+    } else {
+        std::printf("peak_resident_kb unknown\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool textured = argc > 1 && std::strcmp(argv[1], "--textured") == 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto first_present = start;
+    bool textured = false;
+    bool report = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--textured") == 0) textured = true;
+        if (std::strcmp(argv[i], "--report") == 0) report = true;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "empty_sdl: %s\n", SDL_GetError());
         return 1;
@@ -64,9 +105,14 @@
         SDL_RenderClear(renderer);
         if (back) SDL_RenderCopy(renderer, back, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+        if (report && frame == 0) first_present = std::chrono::steady_clock::now();
     }
     // One more present, so that a probe counting presents sees the 600th end.
     SDL_RenderPresent(renderer);
+    if (report) {
+        const std::chrono::duration<double, std::milli> taken = first_present - start;
+        Report(renderer, back && picture, taken.count());
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
